The constructor of FieldsPage repeats the same set-up for its controls. Object names and accessible names are set by hand, each label is created, given its buddy and placed in separate spots, and a button's or check box's action is connected far from its caption. updateButtons also switches signal blocking on and off by hand for the two check boxes. A new control is therefore easy to leave half set up. Please remove this repetition so that each control is described in one place. Object names, texts, mnemonics, layout, tab order and behaviour must stay the same.

The constructor of FieldsPage builds three input controls, five buttons, two check boxes and three labels, and most of the set-up is spelled out per control. m_available, m_fixedText and m_linesList each take three statements: construction, setObjectName and setAccessibleName. m_right and m_bold each take two. Only the buttons have a helper, button, which sets the object name and switches auto-default off, but it does not deal with the button's action.

The actions are connected much further down, after the layouts and the tab order. To learn what m_remove does, I have to read its caption in one block and its connect call in another. Nothing ties the two together: a sixth button could be created and laid out without ever being connected, and the code would still compile. The same is true of the check boxes, whose toggled connections are further down still.

The labels have a similar split. availableLabel, fixedLabel and linesLabel are each created, given a buddy, and then placed above their control in the left or right column. The buddy is what makes a mnemonic such as &I move the focus to the list, so a label without one shows the ampersand as plain text and does not work from the keyboard. Creating the label, setting its buddy and placing the pair are really one step.

updateButtons repeats itself in another way. It tests row >= 0 in six expressions, and it blocks signals on both boxes in a loop, sets their states, and then unblocks each box by hand. The blocking matters: as the comment there says, setting the first box would otherwise call lineOptionsChanged and copy the other box's old state into the current line. The protection depends on two separate calls at the end staying in step with the loop.

I want small helpers in the anonymous namespace, next to button. The header does not have to change, because none of them needs to be a member. named sets the object name on any widget and returns it with its own type, so it can wrap a new expression directly. Its accessible name is optional, because the buttons and check boxes do not set one today, and I keep it that way by calling setAccessibleName only when a name is given.

button keeps its job and also receives the slot to connect to clicked. A matching checkBox helper does the same for toggled. The slots are private members of FieldsPage, so a free function could not name them itself. The constructor can take their addresses and pass them in, however, and a template parameter accepts both a member function pointer and the lambdas that call moveLine with -1 and 1.

Connecting the buttons and boxes at construction means those connections exist earlier than before, so I have to check that nothing can fire too soon. Nobody can click while the constructor runs, and fillAvailable only touches the available list. The boxes are first given a state through setLines at the end of the constructor, when they are already connected today. The connections of m_available itself stay where they are, after fillAvailable. The comment above that call says the list is filled before the connections are made, which would no longer be accurate, so it should speak of the list's own connections.

For the labels, addLabelled takes the column, the label text, the control and a stretch factor. It creates the label with the control's parent, sets the buddy, and adds the label and then the control to the column. All three controls are created with the page as parent, so the labels have the same parent as now. The two lists pass a stretch of 1 and the fixed-text edit uses the default of 0, which is also what addWidget uses when no stretch is given. The labels are still created in the same relative order.

In updateButtons I name the condition once as hasLine and move the box handling into showOption. That helper enables or disables the box, then holds a QSignalBlocker while it calls setChecked. Blocking each box separately is enough, because the only signal to suppress is the toggled of the box being set. QSignalBlocker ends the blocking when the helper returns, so no unblock call has to be remembered, and it needs its own include. It also restores the previous blocking state instead of forcing it to false. That would matter only if someone had blocked the box beforehand, and I do not expect any code to do so.

One alternative would be to connect the boxes to clicked instead of toggled, so that setChecked no longer needs blocking at all. I reject it because a programmatic toggle would then stop changing the line, and a test may well drive the boxes through setChecked. Another would be a table of structs for the five buttons, walked in a loop. With two lambdas and three member functions among the actions, that table would need a common callable type, and it would be harder to read than five calls.

Suppose line 0 is left-aligned and bold, line 1 is right-aligned and not bold, and the selection moves from row 0 to row 1. Today both boxes are enabled and blocked, m_right becomes checked, m_bold becomes unchecked, and both are unblocked. With showOption, m_right is enabled and set to checked while its own signals are blocked, then m_bold is enabled and set to unchecked in the same way. In both versions lineOptionsChanged is not called, so line 1 does not pick up the bold flag of line 0.

When there is no current line, row is -1. Today m_append, m_remove, m_up and m_down are disabled, and both boxes are disabled and unchecked. Under the new code hasLine is false, which gives the same result, and the && still stops m_lines from being indexed with -1. With a single line and row 0, m_remove is enabled while m_up and m_down are disabled, because 0 > 0 and 0 + 1 < 1 are both false in either version.

A test should pin down what users and other code can observe. Looking the controls up by names such as availableList, removeLineButton and boldCheck should find them, and the three input controls should keep their accessible names. Each label's buddy should be the control below it. Clicking each button should act on the lines once, which also guards against an action being connected twice. Moving between the two lines from the example and comparing lines() before and after would confirm that showing a line does not modify it.

Nothing changes for the rest of the program. The constructor signature and the public members stay as they are, and SummaryPage, which calls lineText to number the lines in its summary, gets the same text because that function is not involved. I leave the remaining list and edit connections in the constructor alone, since each carries its own reason and they do not repeat a common pattern.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orvel::report::labels
@@ -24,14 +25,52 @@
 {
 constexpr int ColumnRole = Qt::UserRole + 1; // column name; empty for the fixed-text row
 
-QPushButton* button(const QString& text, const char* name, QWidget* parent)
-{
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
+// Sets a new control's object name and, when one is given, its accessible name.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name, const QString& accessibleName = {})
+{
+    widget->setObjectName(QLatin1String(name));
+    if (!accessibleName.isEmpty())
+        widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// The slot is a parameter because the page's slots are private and cannot be named here.
+template <typename Slot>
+QPushButton* button(const QString& text, const char* name, FieldsPage* page, Slot slot)
+{
+    auto* b = named(new QPushButton(text, page), name);
     // With auto-default off, Enter does not trigger these buttons in place of the wizard's default
     // button.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, page, slot);
     return b;
+}
+
+template <typename Slot>
+QCheckBox* checkBox(const QString& text, const char* name, FieldsPage* page, Slot slot)
+{
+    auto* box = named(new QCheckBox(text, page), name);
+    QObject::connect(box, &QCheckBox::toggled, page, slot);
+    return box;
+}
+
+// Adds a control to a column, below a label whose mnemonic moves the focus to it.
+void addLabelled(QVBoxLayout* column, const QString& text, QWidget* control, int stretch = 0)
+{
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    column->addWidget(label);
+    column->addWidget(control, stretch);
+}
+
+// Shows an option of the current line in its box. Signals are blocked meanwhile. Otherwise setting
+// one box would call lineOptionsChanged and copy the other box's old state into the line.
+void showOption(QCheckBox* box, bool enabled, bool checked)
+{
+    box->setEnabled(enabled);
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
 }
 } // namespace
 
@@ -42,47 +81,36 @@
     setTitle(QStringLiteral("항목"));
     setSubTitle(QStringLiteral("라벨에 인쇄할 항목을 줄 순서대로 넣으십시오. 한 줄에 여러 "
                                "항목을 붙일 수 있습니다."));
-    m_available = new QListWidget(this);
-    m_available->setObjectName(QStringLiteral("availableList"));
-    m_available->setAccessibleName(QStringLiteral("넣을 수 있는 항목"));
-    m_fixedText = new QLineEdit(QStringLiteral("귀하"), this);
-    m_fixedText->setObjectName(QStringLiteral("fixedTextEdit"));
-    m_fixedText->setAccessibleName(QStringLiteral("고정 문자"));
-    m_linesList = new QListWidget(this);
-    m_linesList->setObjectName(QStringLiteral("linesList"));
-    m_linesList->setAccessibleName(QStringLiteral("라벨의 줄"));
-    m_add = button(QStringLiteral("새 줄로(&A)"), "addLineButton", this);
-    m_append = button(QStringLiteral("같은 줄에(&J)"), "appendButton", this);
-    m_remove = button(QStringLiteral("빼기(&R)"), "removeLineButton", this);
-    m_up = button(QStringLiteral("위로(&U)"), "moveUpButton", this);
-    m_down = button(QStringLiteral("아래로(&W)"), "moveDownButton", this);
-    m_right = new QCheckBox(QStringLiteral("오른쪽 정렬(&G)"), this);
-    m_right->setObjectName(QStringLiteral("rightAlignCheck"));
-    m_bold = new QCheckBox(QStringLiteral("굵게(&O)"), this);
-    m_bold->setObjectName(QStringLiteral("boldCheck"));
-    // Filled before the connections are made, and its first row is selected.
+    m_available = named(new QListWidget(this), "availableList",
+                        QStringLiteral("넣을 수 있는 항목"));
+    m_fixedText = named(new QLineEdit(QStringLiteral("귀하"), this), "fixedTextEdit",
+                        QStringLiteral("고정 문자"));
+    m_linesList = named(new QListWidget(this), "linesList", QStringLiteral("라벨의 줄"));
+    m_add = button(QStringLiteral("새 줄로(&A)"), "addLineButton", this, &FieldsPage::addLine);
+    m_append = button(QStringLiteral("같은 줄에(&J)"), "appendButton", this,
+                      &FieldsPage::appendToLine);
+    m_remove = button(QStringLiteral("빼기(&R)"), "removeLineButton", this,
+                      &FieldsPage::removeLine);
+    m_up = button(QStringLiteral("위로(&U)"), "moveUpButton", this, [this] { moveLine(-1); });
+    m_down = button(QStringLiteral("아래로(&W)"), "moveDownButton", this, [this] { moveLine(1); });
+    m_right = checkBox(QStringLiteral("오른쪽 정렬(&G)"), "rightAlignCheck", this,
+                       &FieldsPage::lineOptionsChanged);
+    m_bold = checkBox(QStringLiteral("굵게(&O)"), "boldCheck", this,
+                      &FieldsPage::lineOptionsChanged);
+    // The available list is filled before its own connections are made, and its first row is
+    // selected.
     fillAvailable();
 
-    auto* availableLabel = new QLabel(QStringLiteral("항목(&I)"), this);
-    availableLabel->setBuddy(m_available);
-    auto* fixedLabel = new QLabel(QStringLiteral("고정 문자(&T)"), this);
-    fixedLabel->setBuddy(m_fixedText);
-    auto* linesLabel = new QLabel(QStringLiteral("라벨의 줄(&L)"), this);
-    linesLabel->setBuddy(m_linesList);
-
     auto* left = new QVBoxLayout;
-    left->addWidget(availableLabel);
-    left->addWidget(m_available, 1);
-    left->addWidget(fixedLabel);
-    left->addWidget(m_fixedText);
+    addLabelled(left, QStringLiteral("항목(&I)"), m_available, 1);
+    addLabelled(left, QStringLiteral("고정 문자(&T)"), m_fixedText);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     for (QPushButton* b : {m_add, m_append, m_remove, m_up, m_down})
         middle->addWidget(b);
     middle->addStretch();
     auto* right = new QVBoxLayout;
-    right->addWidget(linesLabel);
-    right->addWidget(m_linesList, 1);
+    addLabelled(right, QStringLiteral("라벨의 줄(&L)"), m_linesList, 1);
     right->addWidget(m_right);
     right->addWidget(m_bold);
     auto* layout = new QHBoxLayout(this);
@@ -94,19 +122,12 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    connect(m_add, &QPushButton::clicked, this, &FieldsPage::addLine);
-    connect(m_append, &QPushButton::clicked, this, &FieldsPage::appendToLine);
-    connect(m_remove, &QPushButton::clicked, this, &FieldsPage::removeLine);
-    connect(m_up, &QPushButton::clicked, this, [this] { moveLine(-1); });
-    connect(m_down, &QPushButton::clicked, this, [this] { moveLine(1); });
     // A double-click adds the item as a new line. The item argument is ignored.
     connect(m_available, &QListWidget::itemDoubleClicked, this, &FieldsPage::addLine);
     connect(m_available, &QListWidget::currentRowChanged, this, &FieldsPage::updateButtons);
     // Typing changes whether the fixed-text item can give a piece, so the buttons are updated.
     connect(m_fixedText, &QLineEdit::textChanged, this, &FieldsPage::updateButtons);
     connect(m_linesList, &QListWidget::currentRowChanged, this, &FieldsPage::updateButtons);
-    connect(m_right, &QCheckBox::toggled, this, &FieldsPage::lineOptionsChanged);
-    connect(m_bold, &QCheckBox::toggled, this, &FieldsPage::lineOptionsChanged);
     // The page starts with the default lines for the columns, and the first line is selected.
     setLines(defaultLabelLines(columns));
 }
@@ -260,23 +281,16 @@
 void FieldsPage::updateButtons()
 {
     const int row = m_linesList->currentRow();
+    const bool hasLine = row >= 0;
     const bool piece = chosenPiece().has_value();
     m_add->setEnabled(piece);
-    m_append->setEnabled(piece && row >= 0);
-    m_remove->setEnabled(row >= 0);
+    m_append->setEnabled(piece && hasLine);
+    m_remove->setEnabled(hasLine);
     m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < int(m_lines.size()));
-    // Signals are blocked while the boxes show the current line. Otherwise setting the first box
-    // would call lineOptionsChanged and copy the other box's old state into this line.
-    for (QCheckBox* box : {m_right, m_bold}) {
-        box->setEnabled(row >= 0);
-        box->blockSignals(true);
-    }
-    // With no current line both boxes show unchecked.
-    m_right->setChecked(row >= 0 && m_lines[row].align == HAlign::Right);
-    m_bold->setChecked(row >= 0 && m_lines[row].bold);
-    m_right->blockSignals(false);
-    m_bold->blockSignals(false);
+    m_down->setEnabled(hasLine && row + 1 < int(m_lines.size()));
+    // With no current line both boxes are disabled and show unchecked.
+    showOption(m_right, hasLine, hasLine && m_lines[row].align == HAlign::Right);
+    showOption(m_bold, hasLine, hasLine && m_lines[row].bold);
 }
 
 } // namespace orvel::report::labels
